The tests of the relay's data folder each spell out the same groundwork: building the folder's path, the path of relay.db, and the output path of every relay they start. The two tests that expect a start to be refused also repeat the same steps for running the relay, checking exit code 1 and searching its stderr. A change to how a refusal is checked therefore has to be made twice. Please put this groundwork in one place, so that each test shows just its own scenario. Every present check must stay as strict as it is.

The three tests share a layout that none of them names. Each one creates a `ScratchDir`, derives a data folder from it, and then places each relay's output files next to that data folder. The tests about databases also write out `data / "relay.db"`, the second one in every statement that touches the file. None of this is wrong, but a reader has to get through the path building before reaching what a test is about.

The more serious repetition is the refused start. The first test creates a `ChildProcess` with `OSTAVEL_RELAY` and `RelayArguments(data)`, waits up to 10000 ms, expects `ExitCode` to give 1, and searches `Stderr()` for text. The third test does the same with its `second` process. These are two copies of one rule, namely what it means for the relay to refuse a folder. If that rule ever becomes stricter, one copy can easily be forgotten.

I want a small class, `TestDataFolder`, that owns the scratch folder and knows the data folder inside it. It offers `Path()`, `DatabaseFile()`, `Start()` for a relay that should listen, and `ExpectRefusedStart()` for one that should end by itself. These are the things the tests currently assemble by hand, so the class needs no options beyond the output name and the expected messages.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The first test needs a fresh folder for every case in its loop, while a fixture gives one object per test. Also, googletest does not allow `TEST` and `TEST_F` under the same suite name in one program, and whether another test source uses the name `RelayData` would still have to be checked. A plain local object avoids both problems and leaves the test names as they are.

Free functions would be the other option. They would remove the duplicated refusal steps, but every call would still need both the data folder and an output path derived from the scratch folder. Those two paths always belong together, so an object that holds them is the simpler shape.

Giving the class its own `ScratchDir` also simplifies the first test. Today one scratch folder serves all the cases, and `c.name` doubles as the name of the data folder so that the cases do not share files. With a new `TestDataFolder` in each pass of the loop, that separation comes from the object itself. `name` is then just the label passed to `SCOPED_TRACE`, and the comment on the struct has to say so.

Take a case named "foreign", with a scratch folder at /tmp/t. Under the present lines the database is /tmp/t/foreign/relay.db, the output base is /tmp/t/foreign-relay, and stderr must contain "the database /tmp/t/foreign/relay.db". Under the new lines, with /tmp/t as that case's own scratch folder, the database is /tmp/t/data/relay.db, the output base is /tmp/t/relay, and the expected text is "the database /tmp/t/data/relay.db". The path differs, but the expected text is still built from the same path the relay is given, so the check is equally strict.

For the second relay on a folder in use, suppose the data folder is /tmp/t/data and the first relay's pid is 4100. Both the present and the new lines require the text "the data folder /tmp/t/data is in use by another ostavel-relay (pid 4100)". The pid still comes from `first.Process().Pid()`, so a message carrying the second relay's own pid keeps failing the test.

`ExpectRefusedStart()` takes a list of messages because the first test looks for two separate texts: the reason for the refusal and the name of the database file. Each entry gets its own `EXPECT_NE`, so one missing text does not hide another. The third test passes a single entry. The exit code check stays ahead of the search, as it is in both tests today.

Moving checks into a shared function has a known cost: a failure is reported at a line of that function instead of at a line of the test. I therefore put a `SCOPED_TRACE` with the output name at its top. In the first test it adds to the trace that already carries the case name. I also print the expected text along with the relay's stderr, because a failed `EXPECT_NE` on a position returned by `find` says little about which text was missing.

One difference in timing deserves thought. The `ChildProcess` now goes out of scope when `ExpectRefusedStart()` returns, whereas today it lives until the end of the loop pass or of the test. For a relay that has exited, this changes nothing. For one that hangs past 10000 ms, the destructor ends it before the later checks run, but by then the exit code check has already failed, since `ExitCode` gives -1 when there is no status.

`Start()` returns a `RelayProcess` by value. The class holds its process in a `std::unique_ptr`, and returning a temporary constructs it directly in the caller's variable, so no second owner of the process ever exists. I leave `ASSERT_TRUE(relay.Listening())` and its siblings in the tests: an `ASSERT` inside a helper would return only from the helper, and the test would carry on with a relay that is not listening.

Lifetimes matter as well, because the scratch folder is removed together with its owner. In each test the `TestDataFolder` is declared before the relays started on it, so the relays are destroyed first, as happens today with `ScratchDir`. Inside the class, `dir_` has to be declared ahead of `data_`, since `data_` is initialised from `dir_.Path()`.

No new test case is needed, as these are tests themselves and the scenarios do not change. What has to remain pinned down is the set of existing expectations: the file's bytes are equal before and after a refusal, relay.db-wal is absent, the application id and schema version are right after each start, and the third relay listens once the first has stopped. These stay in the tests, where they describe the scenario, and only the way they obtain their paths changes.

@@ -39,6 +39,40 @@
     return {"--bind",     "127.0.0.1",      "--camera-port",        "0",      "--http-port", "0",
             "--data-dir", dataDir.string(), "--password-hash-cost", "minimal"};
 }
+
+// A data folder in a scratch folder of its own, and the relays started on it. A relay's output
+// goes beside the data folder, in files with the name given at its start.
+class TestDataFolder {
+  public:
+    const fs::path& Path() const { return data_; }
+    fs::path DatabaseFile() const { return data_ / "relay.db"; }
+
+    // Starts a relay that is meant to listen; whether it does is for the test to check.
+    RelayProcess Start(const std::string& outputName) const {
+        return RelayProcess(data_, 0, {}, dir_.Path() / outputName);
+    }
+
+    // Starts a relay that is meant to end by itself with exit code 1, and expects each of the
+    // messages in its stderr.
+    void ExpectRefusedStart(const std::string& outputName,
+                            const std::vector<std::string>& messages) const {
+        // Names the relay in a failure, which otherwise shows only a line of this function.
+        SCOPED_TRACE("refused start of \"" + outputName + "\"");
+        // A plain ChildProcess, because this relay is meant to end by itself and not to listen.
+        ChildProcess relay(OSTAVEL_RELAY, RelayArguments(data_), dir_.Path() / outputName);
+        EXPECT_EQ(ExitCode(relay.WaitExit(10000)), 1) << relay.Stderr();
+        const std::string output = relay.Stderr();
+        for (const std::string& message : messages) {
+            EXPECT_NE(output.find(message), std::string::npos)
+                << "expected \"" << message << "\" in: " << output;
+        }
+    }
+
+  private:
+    // Declared first, because data_ is made from it.
+    ScratchDir dir_;
+    const fs::path data_ = dir_.Path() / "data";
+};
 
 // The tables as relays wrote them before the file carried our marks, with a camera and its
 // next CID in them.
@@ -66,9 +100,8 @@
 // Each case prepares a relay.db, starts the relay on it and expects exit code 1, a message that
 // names file and reason, and an untouched file.
 TEST(RelayData, ADatabaseOfAnotherProgramOrANewerRelayIsRefusedAndLeftAsItIs) {
-    ScratchDir dir;
-    // name is the case's data folder as well, so the cases share no files; message is the part of
-    // stderr that tells this refusal from the others.
+    // name labels the case in a failure; message is the part of stderr that tells this refusal
+    // from the others.
     struct Case {
         std::string name;
         std::string sql;
@@ -96,39 +129,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path data = dir.Path() / c.name;
-        const fs::path file = data / "relay.db";
+        // A new folder for each case, so the cases share no files.
+        TestDataFolder folder;
+        const fs::path file = folder.DatabaseFile();
         // RunOnFile() returns the error text, so an empty string means that the SQL ran.
         ASSERT_EQ(RunOnFile(file, c.sql), "");
         // Taken after the SQL has run and before the relay starts, so a difference later can only
         // come from the relay's run.
         const std::string before = ReadTextFile(file);
-        // A plain ChildProcess, because this relay is meant to end by itself and not to listen.
-        ChildProcess relay(OSTAVEL_RELAY, RelayArguments(data), dir.Path() / (c.name + "-relay"));
-        EXPECT_EQ(ExitCode(relay.WaitExit(10000)), 1) << relay.Stderr();
-        EXPECT_NE(relay.Stderr().find(c.message), std::string::npos) << relay.Stderr();
-        EXPECT_NE(relay.Stderr().find("the database " + file.string()), std::string::npos)
-            << "names the file: " << relay.Stderr();
+        // The reason for the refusal, and the file it is about.
+        folder.ExpectRefusedStart("relay", {c.message, "the database " + file.string()});
         EXPECT_EQ(ReadTextFile(file), before) << "nothing in it changed";
         // In WAL mode a change goes to relay.db-wal first and would not show in the comparison of
         // relay.db above, so that file must be absent too.
-        EXPECT_FALSE(fs::exists(data / "relay.db-wal"));
+        EXPECT_FALSE(fs::exists(folder.Path() / "relay.db-wal"));
     }
 }
 
 TEST(RelayData, ADatabaseOfAnEarlierRelayIsAdoptedWithWhatItHolds) {
-    ScratchDir dir;
-    const fs::path data = dir.Path() / "data";
-    ASSERT_EQ(RunOnFile(data / "relay.db", kEarlierRelayDatabase), "");
+    TestDataFolder folder;
+    const fs::path file = folder.DatabaseFile();
+    ASSERT_EQ(RunOnFile(file, kEarlierRelayDatabase), "");
     // Makes sure that the file starts without a mark; otherwise the adoption below would not be
     // tested.
-    ASSERT_EQ(ReadPragma(data / "relay.db", "application_id"), 0);
+    ASSERT_EQ(ReadPragma(file, "application_id"), 0);
 
     // The first start has to mark and upgrade the file; the second finds it marked and must log no
     // adoption again, yet still know the camera.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        RelayProcess relay(data, 0, {}, dir.Path() / ("relay-" + std::to_string(start)));
+        RelayProcess relay = folder.Start("relay-" + std::to_string(start));
         ASSERT_TRUE(relay.Listening()) << relay.Log();
         // Marked once, at the first start.
         EXPECT_EQ(relay.CountInLog("written by an earlier ostavel-relay, marked as ours"),
@@ -142,11 +172,11 @@
         // The relay is stopped before the file is read, so the checks below see what it leaves
         // behind for the next start.
         EXPECT_TRUE(relay.Stop());
-        EXPECT_EQ(ReadPragma(data / "relay.db", "application_id"), kRelayApplicationId);
-        EXPECT_EQ(ReadPragma(data / "relay.db", "user_version"), RelaySchemaVersion());
+        EXPECT_EQ(ReadPragma(file, "application_id"), kRelayApplicationId);
+        EXPECT_EQ(ReadPragma(file, "user_version"), RelaySchemaVersion());
         // The old alarms table has no full_before_path column. The count is 1 only if the upgrade
         // added it; with the mark alone it would be 0.
-        EXPECT_EQ(QueryFile(data / "relay.db",
+        EXPECT_EQ(QueryFile(file,
                             "SELECT COUNT(*) FROM pragma_table_info('alarms') "
                             "WHERE name = 'full_before_path'"),
                   std::vector<std::vector<std::string>>{{"1"}})
@@ -157,19 +187,14 @@
 // The refusal must come from the folder being in use: the first relay is listening, and so has the
 // folder, before the second one starts.
 TEST(RelayData, ASecondRelayOnTheSameDataFolderEndsNamingTheFolderAndTheFirst) {
-    ScratchDir dir;
-    const fs::path data = dir.Path() / "data";
-    RelayProcess first(data, 0, {}, dir.Path() / "first");
+    TestDataFolder folder;
+    RelayProcess first = folder.Start("first");
     ASSERT_TRUE(first.Listening()) << first.Log();
-    ChildProcess second(OSTAVEL_RELAY, RelayArguments(data), dir.Path() / "second");
-    EXPECT_EQ(ExitCode(second.WaitExit(10000)), 1) << second.Stderr();
     // The pid in the message must be the first relay's, which tells the user which process to look
     // for; the second's own pid would not match.
-    EXPECT_NE(second.Stderr().find("the data folder " + data.string() +
-                                   " is in use by another ostavel-relay (pid " +
-                                   std::to_string(first.Process().Pid()) + ")"),
-              std::string::npos)
-        << second.Stderr();
+    folder.ExpectRefusedStart("second", {"the data folder " + folder.Path().string() +
+                                         " is in use by another ostavel-relay (pid " +
+                                         std::to_string(first.Process().Pid()) + ")"});
     // The first goes on as before, and once it has gone the folder is free again.
     CameraClient camera(first.Port());
     // A login that works after the refusal shows that the second relay's attempt did not disturb
@@ -178,7 +203,7 @@
     // The first relay has to be gone before the third starts, or the third would be refused as the
     // second was.
     EXPECT_TRUE(first.Stop());
-    RelayProcess third(data, 0, {}, dir.Path() / "third");
+    RelayProcess third = folder.Start("third");
     EXPECT_TRUE(third.Listening()) << third.Log();
 }
 
